When a workbook export meets a value that Excel cannot hold, the value goes missing or spoils the export, and the operator is still told it succeeded. A text over 32767 characters leaves an empty cell, a date before 1900 cannot be stored as a date, and a title that starts or ends with an apostrophe gives a refused sheet name. Over-long texts should keep their beginning and visibly say they were cut, early dates should stay as text, and sheet names should always be acceptable and distinct. If a cell still cannot be written, the export should return an error.

The workbook writer hands titles, headers, dates, numbers and texts to libxlsxwriter and discards what every one of those calls returns. Once the workbook is created, the only result it looks at is that of `workbook_close`. A cell that the library refuses is therefore simply missing, and the function still returns an empty text, which its callers read as success. I want values beyond Excel's limits to reach the sheet in some honest form, and I want any refusal that remains to be reported.

The first limit is text length. An Excel cell takes 32767 characters, and `worksheet_write_string` returns an error for anything longer without storing it. Today a remark of 40000 characters goes through the final branch of the cell loop, its column is widened to at most `kWidestColumn`, and the cell itself stays empty. Nobody looking at the workbook can tell that from a record without a remark.

I considered failing the whole export for such a text, but one oversized remark would then block a list of thousands of good rows. Cutting the text silently is no better than losing it. So `cellText` keeps the beginning and ends the cell with a short Chinese note that the content was cut. The note is 12 characters long, so the 40000-character remark becomes its first 32755 characters plus the note, exactly 32767 in all. A text of 32767 characters or fewer is converted with `toUtf8` as it is now.

The length is measured with `QString::size`, which counts UTF-16 units. As far as I know, the library counts code points, and there are never more of those than UTF-16 units, so a text that passes my check also passes the library's. A cut can fall in the middle of a surrogate pair, for example in a rare Chinese character outside the basic plane. `cutAt` takes one unit fewer in that case, so that no broken character is left before the note.

The title and the column headers go through the same conversion. They are unlikely to be that long, but they are written with the same library calls and would vanish in the same way, so treating them differently would only leave a second rule to remember.

The second limit is the calendar. A cell in a date column is parsed as yyyy-MM-dd, and the present condition is only `day.isValid()`. Qt accepts 1899-12-30, a value that databases of the Access family use for an empty date, and also 0001-01-01. Excel's calendar starts in 1900. Depending on its version, libxlsxwriter probably either refuses such a day or stores a number that does not display as that date; I have to check which of the two our version does, but neither is usable.

With `isWorkbookDate` the condition also requires the year to be at least 1900. The text 1899-12-30 then skips the date branch. It is not a plain number either, so it ends up as the text 1899-12-30, which is what the list shows. The text 1900-01-01 still becomes a real date. I add no upper bound, because four year digits end at 9999, which Excel still accepts.

The third limit concerns sheet names. `sheetName` removes the forbidden characters, cuts to 31 and trims spaces, but Excel also rejects a name with an apostrophe at either end. For a title such as '待办' in single quotes, the present lines pass the quotes on. `workbook_add_worksheet` can then return a null pointer, which goes straight into `beginSheet` and would probably crash there. The new lines strip spaces and apostrophes from both ends together, so the sheet is called 待办, while an apostrophe inside a name remains. A title of nothing but apostrophes falls back to Sheet1.

The stripping comes after the cut for the same reason as the trimming does today: the cut itself can expose an apostrophe or a space as the last character. I use `QChar::isSpace` in the loops rather than a regular expression, because `trimmed` uses the same notion of a space, including the full-width one. Names without apostrophes at the ends, and without a surrogate pair across the cut, therefore come out as they do now.

Further sheets have a rarer problem of the same kind. The name of the second sheet is the first 27 characters followed by " (2)". If the first name is already 31 characters long and itself ends in " (2)", the result is that same name again, and a workbook cannot hold a name twice. `numberedSheetName` notices this and shortens the base by one more character. Sheets after the second cannot collide with each other, because their numbers differ.

Even with these three limits handled, a write can still be refused, for instance in a column past the 16384 that Excel has. For that I add the small class `CellWrites`, which keeps the first error that any cell write returns. `beginSheet` takes it by reference, so the title and headers are covered on every sheet, and the date, number and text branches all report to it. Passing the library's result on keeps the message in the same form as a close error.

I still run the whole stream and always call `workbook_close`, because closing is what frees the workbook. An error from closing takes precedence, since it says that the file itself is bad; otherwise the first cell error is returned through `lxw_strerror`. In both cases `target.keep()` is not reached, so a newly created file is removed again, as `NewPrivateFile` promises. This is a visible difference for callers: an export that used to succeed with missing cells can now fail. I think that is right, because the function's contract is an empty text on success only, and the command-line exports rely on that text as well.

Tests should pin the boundaries. A text of 32767 characters must come back whole, one of 32768 must come back with the note and a total length of 32767, and one with a surrogate pair across the cut must contain no damaged character. In a date column, 1899-12-30 must be a string cell and 1900-01-01 a date cell. A title in apostrophes must give a sheet name without them.

A table with 16385 headers should return a non-empty text from `WriteWorkbook`, which pins the error path without needing a broken disk. The name collision needs more than a million rows to reach, so I would probably cover it in a slow test, if at all. The comment above the cell loop says that every other cell stays the text stored, which is no longer quite true, so it has to mention the cut and the early dates.

@@ -40,13 +40,42 @@
     return name.isEmpty() ? QStringLiteral("列表") : name;
 }
 
-// Excel refuses sheet names longer than 31 characters or with any of []:*?/\ in them.
+// The first `length` characters of a longer text, one fewer where the cut would part a surrogate
+// pair.
+QString cutAt(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The longest sheet name Excel accepts.
+constexpr int kSheetNameLength = 31;
+
+// Excel refuses sheet names longer than that, with any of []:*?/\ in them or with an apostrophe at
+// either end.
 QString sheetName(const QString& title) {
     QString name = title;
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-    // Cut to 31 before trimming; a title of only forbidden characters or spaces gives Sheet1.
-    name = name.left(31).trimmed();
+    // Cut before the ends are cleaned, as the cut can leave a space or an apostrophe last.
+    name = cutAt(name, kSheetNameLength);
+    const auto unwantedAtEnd = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('\''); };
+    while (!name.isEmpty() && unwantedAtEnd(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && unwantedAtEnd(name.back()))
+        name.chop(1);
+    // A title of only forbidden characters, spaces or apostrophes gives Sheet1.
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The name of a further sheet: the first sheet's name, cut to leave room for the number behind it,
+// e.g. its first 27 characters followed by " (2)".
+QString numberedSheetName(const QString& first, qsizetype number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kSheetNameLength - suffix.size();
+    const QString name = cutAt(first, room) + suffix;
+    // A first name of full length that itself ends in this suffix would come out again, and a
+    // workbook takes each name only once.
+    return name == first ? cutAt(first, room - 1) + suffix : name;
 }
 
 // An integer or decimal, negative ones too (days overdue).
@@ -111,6 +140,23 @@
 // Text cells wider than this wrap, and no text cell sizes its column beyond it.
 constexpr double kWidestColumn = 50;
 
+// The most characters an Excel cell takes; libxlsxwriter refuses a longer text.
+constexpr qsizetype kCellLength = 32767;
+
+// The text as a workbook cell can take it, in UTF-8: one that is too long keeps its beginning and
+// ends in a note that it was cut.
+QByteArray cellText(const QString& text) {
+    if (text.size() <= kCellLength) return text.toUtf8();
+    const QString note = QStringLiteral("……（内容过长，已截断）");
+    return (cutAt(text, kCellLength - note.size()) + note).toUtf8();
+}
+
+// Whether a workbook can hold the day as a date: Excel's calendar begins in 1900, while databases
+// also give days such as 1899-12-30.
+bool isWorkbookDate(const QDate& day) {
+    return day.isValid() && day.year() >= 1900;
+}
+
 } // namespace
 
 namespace {
@@ -128,26 +174,39 @@
     lxw_format* wrapped;
 };
 
+// Takes the result of each cell write and keeps the first error: libxlsxwriter leaves a refused
+// cell out, and closing the workbook does not tell of it.
+class CellWrites {
+public:
+    void check(lxw_error result) {
+        if (m_error == LXW_NO_ERROR) m_error = result;
+    }
+    lxw_error error() const { return m_error; }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 // A sheet with the title over its columns and the header row below it, frozen; returns the first
-// row for data.
+// row for data. `writes` is told how each cell went.
 lxw_row_t beginSheet(lxw_worksheet* worksheet, const QString& sheetTitle, const QStringList& headers,
-                     const WorkbookFormats& formats) {
+                     const WorkbookFormats& formats, CellWrites& writes) {
     const int columns = int(headers.size());
     lxw_row_t row = 0;
     if (!sheetTitle.isEmpty()) {
-        const QByteArray title = sheetTitle.toUtf8();
+        const QByteArray title = cellText(sheetTitle);
         // A title is merged across all columns when there are several; with one or none it is a
         // single cell.
         if (columns > 1)
-            worksheet_merge_range(worksheet, 0, 0, 0, lxw_col_t(columns - 1), title.constData(),
-                                  formats.heading);
+            writes.check(worksheet_merge_range(worksheet, 0, 0, 0, lxw_col_t(columns - 1),
+                                               title.constData(), formats.heading));
         else
-            worksheet_write_string(worksheet, 0, 0, title.constData(), formats.heading);
+            writes.check(worksheet_write_string(worksheet, 0, 0, title.constData(), formats.heading));
         ++row;
     }
     for (int column = 0; column < columns; ++column)
-        worksheet_write_string(worksheet, row, lxw_col_t(column), headers[column].toUtf8().constData(),
-                               formats.header);
+        writes.check(worksheet_write_string(worksheet, row, lxw_col_t(column),
+                                            cellText(headers[column]).constData(), formats.header));
     // Rows are zero-based: with a title, headers sit on row 1 and data starts at 2; without one,
     // headers on 0 and data at 1. The freeze keeps both in view.
     worksheet_freeze_panes(worksheet, row + 1, 0);
@@ -196,21 +255,22 @@
     const QString name = sheetName(sheetTitle);
     // sheets grows by one each time a sheet fills; column widths are shared by all of them.
     QList<lxw_worksheet*> sheets{workbook_add_worksheet(workbook, name.toUtf8().constData())};
-    lxw_row_t row = beginSheet(sheets.last(), sheetTitle, headers, formats);
+    CellWrites writes;
+    lxw_row_t row = beginSheet(sheets.last(), sheetTitle, headers, formats, writes);
     QList<double> widths(columns, 0);
     for (int column = 0; column < columns; ++column)
         widths[column] = displayWidth(headers[column]);
 
-    // Dates become real dates and the plain numbers of number columns numbers; every other cell
-    // stays the text stored, so identity numbers and keys are never reinterpreted as numbers.
+    // Dates from 1900 on become real dates and the plain numbers of number columns numbers; every
+    // other cell stays the text stored, so identity numbers and keys are never reinterpreted as
+    // numbers. Only a text longer than a cell takes is cut, and says so at its end.
     rows([&](const QStringList& cells) {
-        // At the sheet's row limit a new sheet begins, repeating title and headers; its name keeps
-        // 31 characters, e.g. the first 27 of the name followed by " (2)".
+        // At the sheet's row limit a new sheet begins, repeating title and headers, under the first
+        // sheet's name with a number behind it.
         if (row >= LXW_ROW_MAX) {
-            const QString next = QStringLiteral(" (%1)").arg(sheets.size() + 1);
-            sheets << workbook_add_worksheet(workbook,
-                                             (name.left(31 - next.size()) + next).toUtf8().constData());
-            row = beginSheet(sheets.last(), sheetTitle, headers, formats);
+            const QString next = numberedSheetName(name, sheets.size() + 1);
+            sheets << workbook_add_worksheet(workbook, next.toUtf8().constData());
+            row = beginSheet(sheets.last(), sheetTitle, headers, formats, writes);
         }
         lxw_worksheet* worksheet = sheets.last();
         // Cells beyond the header count are dropped, and a short row leaves its last columns
@@ -218,14 +278,15 @@
         for (int column = 0; column < columns && column < cells.size(); ++column) {
             const QString& text = cells[column];
             if (text.isEmpty()) continue;
-            // Only cells in date columns are parsed, and only exact yyyy-MM-dd text becomes a
-            // date; anything else falls through to number or text.
+            // Only cells in date columns are parsed, and only exact yyyy-MM-dd text of a day that
+            // Excel's calendar has becomes a date; anything else falls through to number or text.
             const QDate day = columnsOf.dateColumns.contains(column)
                                   ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
                                   : QDate();
-            if (day.isValid()) {
+            if (isWorkbookDate(day)) {
                 lxw_datetime value{day.year(), day.month(), day.day(), 0, 0, 0};
-                worksheet_write_datetime(worksheet, row, lxw_col_t(column), &value, formats.date);
+                writes.check(worksheet_write_datetime(worksheet, row, lxw_col_t(column), &value,
+                                                      formats.date));
                 widths[column] = std::max(widths[column], 10.0);
                 continue;
             }
@@ -233,13 +294,15 @@
             // Number columns take plain numbers only when exact, so a 16-digit value there stays
             // text.
             if (columnsOf.numberColumns.contains(column) && isExactNumber(text)) {
-                worksheet_write_number(worksheet, row, lxw_col_t(column), text.toDouble(), nullptr);
+                writes.check(worksheet_write_number(worksheet, row, lxw_col_t(column),
+                                                    text.toDouble(), nullptr));
                 widths[column] = std::max(widths[column], width);
                 continue;
             }
             const bool wraps = width > kWidestColumn || text.contains(QLatin1Char('\n'));
-            worksheet_write_string(worksheet, row, lxw_col_t(column), text.toUtf8().constData(),
-                                   wraps ? formats.wrapped : nullptr);
+            writes.check(worksheet_write_string(worksheet, row, lxw_col_t(column),
+                                                cellText(text).constData(),
+                                                wraps ? formats.wrapped : nullptr));
             // A wrapped cell adds at most kWidestColumn to its column.
             widths[column] = std::max(widths[column], std::min(width, kWidestColumn));
         }
@@ -249,7 +312,10 @@
         for (int column = 0; column < columns; ++column)
             worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), widths[column] + 2,
                                  nullptr);
-    const lxw_error result = workbook_close(workbook);
+    // Closing also frees the workbook, so it is done even when a cell was refused; an error of its
+    // own comes first, as it concerns the whole file.
+    const lxw_error closed = workbook_close(workbook);
+    const lxw_error result = closed != LXW_NO_ERROR ? closed : writes.error();
     // On failure target.keep is never called.
     if (result != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(result));
     target.keep();
